The benchmark's simulated week gives every bowler three bowled games from 120 to 269. No sheet line ever holds an absentee score or a game not bowled, so the timings miss cases that ordinary league nights contain. The week should include an absentee, a bowler who leaves early and one who misses the night, totalled by the league's own rules. Timings will not be comparable with earlier ones.

In bowlWeek every line gets `120 + (t * 7 + b * 13 + g * 29) % 150` for each of its three games, so every game is positive. The program knows two other kinds of game. A negative one is an absentee score, and a 0 is a game not bowled. The weekly code treats both differently from a bowled game, and probably branches on them inside commitTeamWeek, so a week without them times only the plain case.

Changing the scores alone would make the sheets wrong, because the totals are built by hand on the assumption that every game is bowled. `f[item::series] += f[g]` would subtract absentee pins, although the series is the sum of the positive games. The team handicap adds `f[item::handicapThisWeek]` for every game, although a game not bowled must not count. A line with no pins at all should also lose its handicap when handicaps are on the sheet. I could repeat these rules in the loop, but totalSheetLine and totalTeamSheet are already declared beside commitTeamWeek and state exactly these rules. Calling them keeps the benchmark in step with score entry and also sets the team's scratch series, which the present lines never do. The hand zeroing of the team handicaps goes away, since totalTeamSheet sets those items for a computed team handicap.

I put the scores in a small function, sheetGame, and keep the formula, so the runs stay deterministic. The special cases rotate by `t % 3`: bowler 2 is absent when the remainder is 0, bowler 3 misses game 3 when it is 1, and bowler 4 misses the night when it is 2. Most lines therefore remain ordinary, and each team has one special line. These lines belong to regular bowlers in a team of six, so the sub on line 7 still bowls all his games. The handicap for the coming week must still be taken over first, now before the line is totalled, because totalling may clear it.

Team 3, bowler 2 has 196, 225 and 254 today, a series of 675. With the change he holds -196, -225 and -254 and his series is 0, while his handicap still counts in each game. Team 1, bowler 3 has 195, 224 and 253 today, a series of 672. With the change his third game is 0, his series is 419, and his handicap counts in the first two games only. Team 2, bowler 4 goes from 215, 244 and 123 to three zeros, and in a handicap league with a computed team handicap his handicap for the week becomes 0.

The teamItem alias has no use left once the hand-built team totals are gone, so it goes too. The extra calls are timed as part of the week, which is right because score entry totals each sheet before its commit. A check on this should pin down the three example lines and their teams' handicaps per game. I still have to confirm that the sample league computes its team handicap from its bowlers, since a scratch or manual league would total differently.

@@ -19,9 +19,20 @@
 
 using tallix::league::League;
 namespace item = tallix::league::item;
-namespace teamItem = tallix::league::teamItem;
 
 using tallix::testing::fullLeague;
+
+// Game g on line b of team t's sheet. The scores are fixed, from 120 to 269, alike in every run:
+// team 1, bowler 1 gets 169, 198 and 227, a series of 594. One regular bowler of each team has an
+// unusual night, by turns: an absentee, whose scores a sheet holds as negative games, one who
+// leaves before game 3, and one who misses the night. A game not bowled is 0.
+float sheetGame(int t, int b, int g) {
+  const int pins = 120 + (t * 7 + b * 13 + g * 29) % 150;
+  if (t % 3 == 0 && b == 2) return static_cast<float>(-pins);
+  if (t % 3 == 1 && b == 3 && g == 3) return 0;
+  if (t % 3 == 2 && b == 4) return 0;
+  return static_cast<float>(pins);
+}
 
 // The whole week as the weekly command runs it, with the score sheets filled
 // the way score entry leaves them. Teams 1 to 10 each take one sub.
@@ -46,26 +57,17 @@
         league.figures[t][slot][i] = league.subFigures[t][i];
       }
     }
-    auto& team = league.figures[t][0];
-    // These totals are built with += below, so without the zeroing last week's handicaps would
-    // stay in them.
-    for (int h = teamItem::handicapGame1; h <= teamItem::seriesHandicap; ++h) team[h] = 0;
-    for (int b = 1; b <= league.bowlersPerTeam + subs; ++b) {
+    const int lines = league.bowlersPerTeam + subs;
+    for (int b = 1; b <= lines; ++b) {
       auto& f = league.figures[t][b];
       // The handicap worked out for the coming week becomes this week's, and must be taken over
-      // before the commit.
+      // before the line is totalled, which may clear it.
       f[item::handicapThisWeek] = f[item::handicapNextWeek];
-      f[item::series] = 0;
-      for (int g = 1; g <= 3; ++g) {
-        // Fixed scores from 120 to 269, alike in every run: team 1, bowler 1 gets 169, 198 and
-        // 227, a series of 594.
-        f[g] = static_cast<float>(120 + (t * 7 + b * 13 + g * 29) % 150);
-        f[item::series] += f[g];
-        team[teamItem::handicapGame1 + g - 1] += f[item::handicapThisWeek];
-      }
+      for (int g = 1; g <= 3; ++g) f[g] = sheetGame(t, b, g);
+      totalSheetLine(league, f);
     }
-    team[teamItem::seriesHandicap] = team[teamItem::handicapGame1] + team[teamItem::handicapGame2] +
-                                     team[teamItem::handicapGame3];
+    // Score entry's own totals: they know which games count for the series and the handicaps.
+    totalTeamSheet(league, t, lines);
     commitTeamWeek(league, t);
   }
   // Points and high scores wait until every team on the lanes is committed.
